The cookie tests cover Max-Age, but a deleting cookie appears only as Max-Age=0. Please cover deletion by a negative Max-Age and by an Expires date, a repeated Max-Age, and the removal of a cookie already stored for the same host, so regressions in signing out show up.

The table of cookie cases varies the size of Max-Age and has one deleting row, Max-Age=0. The contract of parseSetCookie promises more: a cookie is also expired when Max-Age is negative or when an Expires date is at or before now, and the last Max-Age given is the one that counts. No row here holds an Expires date, so a reader that ignored that attribute would still satisfy this table.

The rows already pair a header with an expected lifetime and expired flag, so the missing parsing rules fit there as further rows. With Max-Age=60 followed by Max-Age=120, the expected lifetime is 120 seconds and the cookie is live. With Max-Age=-1 there is no lifetime and the cookie is expired. For Expires I want three points: a date in 2013, a date equal to the now that is passed in, and one in the year 9999. The date 14 Nov 2023 22:13:20 GMT is 1700000000 seconds since the epoch, so it pins down that "at or before" includes equality. The date in 9999 must leave the cookie live with no lifetime, because only Max-Age sets one.

The table cannot express replacement of a stored cookie, since that takes two responses in sequence. An expired cookie that is merely skipped would look the same as one that deletes, unless a live cookie is stored first. A separate test therefore stores remember=1 for two hosts and then sends a deleting header to one of them. It does so once with Max-Age=0 and once with an Expires date of 1970. Afterwards service.example must have no remember cookie and an empty cookieHeader, while storage.example still yields remember=1, because CookieStore keeps cookies per host.

I avoid an Expires date only slightly after 1700000000. CookieStore takes no now argument, so it probably reads the real clock, and such a date would be live for the parser but already past for the store. The dates I choose give the same answer under both clocks. These are expectations about documented behaviour, so no production code has to change.

@@ -19,6 +19,11 @@
         {"the longest a number may say", "remember=1; Max-Age=9223372036854775807", kMaxCookieLifetime, false},
         {"past what a number may say", "remember=1; Max-Age=92233720368547758070", std::nullopt, false},
         {"a deleting cookie", "remember=1; Max-Age=0", std::nullopt, true},
+        {"a negative Max-Age", "remember=1; Max-Age=-1", std::nullopt, true},
+        {"the last Max-Age counts", "remember=1; Max-Age=60; Max-Age=120", std::chrono::seconds(120), false},
+        {"Expires in the past", "remember=1; Expires=Fri, 24 May 2013 00:00:00 GMT", std::nullopt, true},
+        {"Expires at 1700000000, the now", "remember=1; Expires=Tue, 14 Nov 2023 22:13:20 GMT", std::nullopt, true},
+        {"Expires far ahead", "remember=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +35,22 @@
         CookieStore store;
         store.storeFromResponse("service.example", {{"Set-Cookie", c.header}});
         EXPECT_EQ(store.cookies("service.example").count("remember"), c.expired ? 0u : 1u);
+    }
+}
+
+// A deleting cookie takes away the one stored before it, and only for the host that sent it.
+TEST(HeaderText, ADeletingCookieRemovesTheStoredOneOfItsHost) {
+    for (const char* deleting : {"remember=0; Max-Age=0", "remember=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}) {
+        SCOPED_TRACE(deleting);
+        CookieStore store;
+        store.storeFromResponse("service.example", {{"Set-Cookie", "remember=1; Max-Age=1209600"}});
+        store.storeFromResponse("storage.example", {{"Set-Cookie", "remember=1; Max-Age=1209600"}});
+        ASSERT_EQ(store.cookies("service.example").count("remember"), 1u);
+
+        store.storeFromResponse("service.example", {{"Set-Cookie", deleting}});
+        EXPECT_EQ(store.cookies("service.example").count("remember"), 0u);
+        EXPECT_EQ(store.cookieHeader("service.example"), "");
+        EXPECT_EQ(store.cookieHeader("storage.example"), "remember=1");
     }
 }
 
